Once someone starts dragging an edge of the main window, there is no way to back out. Releasing the button keeps whatever size the window has reached, so a drag begun by accident has to be undone by hand, by eye. Pressing Escape during an edge drag should put the window back at the position and size it had when the drag began, and end the drag even though the button is still down. That Escape must not also trigger anything else in the program. Outside an edge drag, Escape should keep working as it does now.

The window is frameless, so its edge resizing is done by hand in the mouse handlers. A press near an edge sets `_is_resizing`, stores the direction, and records `_resize_start_geometry` and `_resize_start_pos`. The release handler then clears `_is_resizing` and `_resize_direction`. It never touches the geometry, so a release always means that the current size is kept.

Nothing in these handlers offers a second way out. `MainWindow` overrides the three mouse handlers and `closeEvent`, but no key handler, so Escape has no effect on a running drag. Many desktops cancel an interactive resize with Escape when they draw the frame themselves, and a window that replaces the frame has to provide that itself. The information needed is already there, because `_resize_start_geometry` is exactly the rectangle to go back to.

Take a window at (100, 100) that measures 1200 by 800, with its right edge dragged 150 pixels outwards. By then it is probably 1350 by 800. Under the present lines, Escape leaves `_is_resizing` true, so the next mouse move carries on with the resize. Under the new lines, Escape sets the geometry back to (100, 100) at 1200 by 800 and clears `_is_resizing`, so the next move only updates the cursor.

The left edge shows why I restore the whole rectangle and not only the size. Dragging that edge 60 pixels outwards should move the window to x = 40 and widen it to 1260. Resizing back to 1200 alone would leave the window 60 pixels too far left. Calling `setGeometry` with `_resize_start_geometry` restores both the position and the size.

The obvious place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and it would also be unreliable. Key events go to the widget with the focus, which is usually a child such as the editor, and the window sees them only if the child ignores them. A `QShortcut` on Escape would exist outside drags too and could compete with other uses of the key. I therefore use a small event filter on the application, local to this source file, which sees the key before any widget does.

An application-wide filter sees every event, so it has to be cheap and careful. `ResizeCancelFilter` looks at the event type first and returns for anything that is not a `ShortcutOverride`, `KeyPress` or `KeyRelease`. Only after that does it check for `Qt::Key_Escape`, and only for that key does it read `_is_resizing`. The early type check also means that the ordinary events sent while the window is being destroyed do not make the filter read the window's fields. The filter is a child of the window, so it is deleted with it, and Qt drops a deleted filter by itself.

`ShortcutOverride` needs its own treatment. Qt sends it before it tries shortcuts, and accepting it asks for the key to be delivered as an ordinary `KeyPress`. Without that, a shortcut bound to Escape somewhere in the program could take the key, and the drag would go on. The filter accepts the override while a drag is active, and the cancelling itself happens only on the `KeyPress` that follows.

A held key is the less obvious case. The first `KeyPress` ends the drag, so `_is_resizing` is already false when auto-repeat delivers the next one. If the filter looked only at that flag, the repeats would reach the focused widget and might close something there. `m_escape_held` covers this: it is set when Escape cancels a drag, and while it is set, repeats and the matching release are swallowed. Any Escape event that is not an auto-repeat clears it first, so a release lost to another program cannot block a later, separate press of the key.

After the cancel, the left button is usually still down. The coming release runs `mouseReleaseEvent`, which clears fields that are already clear and leaves the restored geometry alone. Mouse moves before that release fall into the branch for no active drag. A new drag needs a new left press, because only the press handler sets `_is_resizing` to true.

The cursor needs a refresh as well. During the drag it keeps the resize shape, and after the window jumps back the pointer may be nowhere near an edge, yet no move arrives until the user moves the mouse. I move the existing `setCursor` expression into `show_edge_cursor` and call it from both `mouseMoveEvent` and the cancel. The move handler passes the same position as before, so its result does not change, while the cancel passes the pointer's position mapped into the restored window. In the same way, `end_resize` holds the two assignments that the release handler and the cancel have in common.

The filter is installed at the end of the constructor, after the tray icon, because it depends on none of the earlier steps and they do not depend on it. It uses only the public fields of `MainWindow`, so the class interface stays as it is. Each window gets its own filter that checks its own `_is_resizing`, so a second window would not react to a drag in the first.

A test should press near the right edge, move, send Escape, and expect `geometry()` to equal the rectangle from before the press, with `_is_resizing` false and `_resize_direction` empty. A further move should leave the geometry unchanged, and so should the release. The same sequence on the left edge pins down the position. A second test should send Escape with no drag active and check that the focused widget receives it. A third should send an auto-repeated Escape after a cancel and check that the widget does not receive it, while a fresh press after the release does arrive.

@@ -4,8 +4,8 @@
  * that order, because setup and theming read the stores. load_vault changes vault by re-pointing
  * the existing sidebar, while switch_vault tears down and rebuilds the whole central widget. The
  * three mouse handlers share the _resize_* fields to drag the window's edges, leaving hit-testing
- * and geometry to WindowResize. Closing only hides the window to the tray unless force_quit has
- * set _force_quit first.
+ * and geometry to WindowResize; ResizeCancelFilter lets Escape take such a drag back. Closing only
+ * hides the window to the tray unless force_quit has set _force_quit first.
  */
 #include "ui/main_window.h"
 
@@ -19,8 +19,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -29,6 +31,69 @@
 #include <QToolBar>
 
 #include <iostream>
+
+namespace {
+
+// Leaves the drag state; the window keeps the geometry it has.
+void end_resize(MainWindow &window)
+{
+    window._is_resizing = false;
+    window._resize_direction.clear();
+}
+
+// Sets the cursor for the edge that a press at `position` (window coordinates) would grab.
+void show_edge_cursor(MainWindow &window, const QPoint &position)
+{
+    window.setCursor(WindowResize::cursor_for(
+        WindowResize::direction_at(position, window.size(), window._resize_margin)));
+}
+
+// Lets Escape cancel an edge drag. It filters the whole application, because the key goes to
+// whichever child has the focus and not to the window.
+class ResizeCancelFilter : public QObject
+{
+public:
+    explicit ResizeCancelFilter(MainWindow *window)
+        : QObject(window)
+        , m_window(*window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *key_event = static_cast<QKeyEvent *>(event);
+        if (key_event->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+
+        // The repeats and the release of an Escape that cancelled a drag belong to it too.
+        const bool was_held = m_escape_held;
+        if (!key_event->isAutoRepeat())
+            m_escape_held = false;
+        if (type == QEvent::KeyRelease)
+            return was_held;
+        if (!m_window._is_resizing && !m_escape_held)
+            return false;
+
+        // An accepted ShortcutOverride makes Qt deliver the key instead of running a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress && m_window._is_resizing) {
+            m_escape_held = true;
+            end_resize(m_window);
+            m_window.setGeometry(m_window._resize_start_geometry);
+            show_edge_cursor(m_window, m_window.mapFromGlobal(QCursor::pos()));
+        }
+        return true;
+    }
+
+private:
+    MainWindow &m_window;
+    bool m_escape_held = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const QString &vault_path, bool is_draft, QWidget *parent)
     : QMainWindow(parent)
@@ -51,6 +116,8 @@
     // value.
     switch_theme(config_manager->get(QStringLiteral("theme"), QStringLiteral("Dark")).value_or(QStringLiteral("Dark")));
     setup_tray_icon();
+    // Owned by the window; Qt drops the filter when it is deleted.
+    qApp->installEventFilter(new ResizeCancelFilter(this));
 }
 
 MainWindow::~MainWindow() = default;
@@ -152,7 +219,8 @@
             _resize_direction = direction;
             _is_resizing = true;
             // The start rectangle and the global cursor position are kept, so each move is
-            // computed from the press point rather than from the previous move.
+            // computed from the press point rather than from the previous move. Escape returns the
+            // window to the same rectangle.
             _resize_start_geometry = geometry();
             _resize_start_pos = event->globalPosition().toPoint();
             event->accept();
@@ -176,17 +244,16 @@
     } else if (!isMaximized()) {
         // While no drag is active, the cursor shows which edge a press would grab; away from every
         // edge it is the arrow.
-        setCursor(WindowResize::cursor_for(
-            WindowResize::direction_at(event->position().toPoint(), size(), _resize_margin)));
+        show_edge_cursor(*this, event->position().toPoint());
     }
     QMainWindow::mouseMoveEvent(event);
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any release ends a drag, whatever the button.
-    _is_resizing = false;
-    _resize_direction.clear();
+    // Any release ends a drag, whatever the button, and keeps the size reached. After Escape the
+    // drag is already over and this changes nothing.
+    end_resize(*this);
     QMainWindow::mouseReleaseEvent(event);
 }
 
